The table-driven argument reader tests for text, optional text and flags stop at the first row that is wrongly accepted or refused, which hides the results of the rows after it. Such a row should be reported as a failure while the remaining rows still get checked.

The loops over the cases guard each result with `ASSERT_TRUE(result.ok())` or, where an error is expected, `ASSERT_FALSE(result.ok())`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. A single wrong outcome therefore ends the table, and the comment in the text loop even says so. Someone who breaks `ArgReader` sees one failing row and cannot tell whether it is an isolated case or one of several.

The guard itself is still needed. `Result::value()` and `Result::error()` use `std::get` on a variant, so calling the wrong one throws `std::bad_variant_access`. Replacing the `ASSERT` macros with `EXPECT_TRUE` and `EXPECT_FALSE` alone would run straight into that exception, which also ends the test. I record a non-fatal failure with `ADD_FAILURE()` and then `continue`. In the text and flag loops, one comparison of `result.ok()` with the expected outcome covers both directions, so the branches below it can read the value or the error safely. Moving each loop body into a lambda would also confine the `ASSERT`, but it adds a layer to tests that are otherwise flat.

Take the flag payload `{"clickThrough": 1}`, and suppose `flag()` wrongly accepts it. Today `ASSERT_FALSE(result.ok())` fails and the test returns, so the following rows never run. With the new check, `result.ok()` is true while `c.found == nullptr` is false, so the row is reported as unexpectedly accepted and the loop moves on. When the payload is refused as it should be, both sides are false and the message comparison runs as before.

No expectation gets weaker: a wrong outcome still fails the test, and the value and message comparisons stay. `SCOPED_TRACE` is still active when the failure is recorded, so the row remains identifiable. An unexpected error is still printed, and the text loop now also prints a value that should have been refused. The comment about `ASSERT` would become false, so it has to describe the new behaviour.

@@ -89,13 +89,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = ArgReader("login_user", c.payload).text("email");
+        // An ASSERT would end the whole test and hide the rows after a failing one. The row is
+        // skipped instead, as value() and error() throw on the wrong outcome; the trace names it.
+        if (result.ok() != (c.expected_value != nullptr)) {
+            ADD_FAILURE() << (result.ok() ? "unexpected value: " + result.value() : result.error());
+            continue;
+        }
         if (c.expected_value != nullptr) {
-            // ASSERT ends the whole test, so rows after a failing one do not run; the trace names
-            // the row.
-            ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(result.value(), c.expected_value);
         } else {
-            ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), c.expected_error);
         }
     }
@@ -109,7 +111,10 @@
     for (const auto& payload : absent_cases) {
         SCOPED_TRACE(payload.value.dump());
         auto result = ArgReader("text_to_speech", payload).optional_text("voice");
-        ASSERT_TRUE(result.ok()) << result.error();
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
         EXPECT_FALSE(result.value().has_value());
     }
 
@@ -150,11 +155,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         auto result = ArgReader("set_click_through", {c.value}).flag("clickThrough");
+        if (result.ok() != (c.found == nullptr)) {
+            ADD_FAILURE() << (result.ok() ? "unexpectedly accepted" : result.error());
+            continue;
+        }
         if (c.found == nullptr) {
-            ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(result.value(), c.value["clickThrough"].get<bool>());
         } else {
-            ASSERT_FALSE(result.ok());
             // The row with 1 expects "invalid type: integer `1`, expected a boolean" after the
             // common prefix.
             EXPECT_EQ(result.error(),
